The key caps that show a shortcut have a fixed height, whatever font they are drawn in. With a large interface font the key names are taller than their cap and get cut off at the top and bottom. Caps should grow in height with their text, one-letter caps should stay at least as wide as they are high, and the reported size should match what is painted. The slight reduction of the cap text should also work when the font is sized in pixels. At ordinary font sizes the row should look as it does now.

The width of a cap already depends on the font, because capWidth takes the horizontal advance of the key text and adds padding on both sides. The height does not. capHeight is a constant 22, sizeHint adds 2 to it, and paintEvent draws every cap with that same constant. A font whose line height exceeds the cap therefore has nowhere to go. The text is drawn with drawText into the cap rectangle with only Qt::AlignCenter, and without Qt::TextDontClip Qt clips text to the rectangle it is given.

Take a font whose metrics give a height of 30 and a single key "A" with an advance of 20. Today capWidth returns the larger of 22 and 20 + 16, which is 36. sizeHint reports 38 by 24, and the rectangle passed to drawText is 21 high, so about 9 points of the line height fall outside it. The widget also has a fixed size policy in both directions, so a layout will not normally give it extra room. Even if it did, the painted cap would still use the constant.

The height has to come from the font metrics, with 22 kept as the lower bound. I use the larger of 22 and the font height plus 1 point of padding above and below. For the example this gives a cap height of 32, a text rectangle 31 high and a size hint of 38 by 34, so the whole line fits. The padding is deliberately small, because a generous value would push fonts only slightly above the ordinary size past 22 and change rows that look right today. A font with a height of 15, for instance, needs 17 and stays at 22.

The minimum width must follow the same value. The comment in capWidth says that a one-letter cap should be at least as wide as it is high, and the constant 22 achieves that only while the height is also 22. With the tall font above, a narrow letter with an advance of 9 would get a width of 25 beside a height of 32 if I left the minimum alone. Using the computed height as the minimum makes that cap 32 by 32. At a height of 22 the result is the same as before, so capMinWidth has no separate purpose any more.

I could make the new height a function and call it from both sizeHint and paintEvent. That would leave the other weakness in place, though: the two functions each carry their own version of the horizontal arithmetic. sizeHint sums widths and gaps and then adds 2, while paintEvent starts at 1 and advances by width plus spacing, and the opening comment has to warn that they must stay in step. A height that varies would be one more thing to keep aligned by hand.

So I prefer one layout function, layOutCaps, that returns a rectangle for each key together with the size of the whole row. sizeHint returns the size and paintEvent draws the rectangles. The function is local to this source file and receives the width calculation as a callable, which lets capWidth remain the private member that decides how wide a cap is. The public interface of KeyChips needs no change, and the onboarding page and the settings tabs that call setSequence continue to work as they are.

The arithmetic has to reproduce the present positions. With caps 40 and 22 wide, the first rectangle starts at 1 and ends at 41, the second starts at 45 and ends at 67, and the closing margin makes 68. That is the total the present comment gives. At the minimum height the row is 24 high in both versions. An empty list gives 2 by 24 today, and it still does at an ordinary font size, because the right edge starts at the margin and no gap is counted before the first cap.

Painting needs one conversion. The present code draws from x + 0.5 and 1.5 with a width and height each reduced by 1, so that the 1-point border sits on whole pixels. If the layout returns the full integer rectangle, moving each side inwards by 0.5 yields the same QRectF: a cap at 1, 1 that is 40 by 22 becomes 1.5, 1.5 with a size of 39 by 21. The pen, the brush and the corner radius are not involved. The loop needs an index so that it can pair each key with its rectangle.

The constructor has a related gap. It multiplies pointSizeF() by 0.9, but for a font specified in pixels pointSizeF() returns -1. The call then receives -0.9, which Qt rejects with a warning, and the text keeps its full size. Since the cap is now measured from that font, the reduction should work for both kinds of size. For a font of 20 pixels I set 18 instead, and I keep the result at 1 or more because setPixelSize does not accept 0. This does make caps with a pixel-sized font slightly smaller than they are now, which is the reduction the constructor already intends.

A font that changes after construction also matters, because the height now depends on it as the widths already did. I store no metrics: both sizeHint and paintEvent ask fontMetrics() each time, so nothing can become outdated inside the widget. Qt's own QWidget::changeEvent requests a repaint and a geometry update on a font change. The override here probably forwards to it, so I expect no further work there, but that is worth confirming.

A test should set an ordinary font and check that the hint height is still 24, then set a large one and check that the hint height is at least fontMetrics().height() plus 2. With a single narrow letter in the large font, the hint's width should be no less than its height. An empty row should give a width of 2. A pixel-sized application font of 20 should leave the widget's font at 18 pixels. Exact text widths depend on the installed fonts, so the test should compare against the metrics and not against fixed numbers.

@@ -2,28 +2,67 @@
  * Renders a shortcut as a row of rounded key caps. Callers either set the cap texts directly or
  * pass a QKeySequence, which keysOf splits into one cap per modifier plus the key, in the
  * platform's native names; the sequence is kept so the caps can be rebuilt on a language change.
- * sizeHint sums each cap's width and the gaps, and paintEvent steps through the caps with the same
- * widths, so the two must stay in step.
+ * layOutCaps places the caps in a row, at a height that grows with the font. sizeHint reports the
+ * size of that row and paintEvent draws its rectangles, so the two always agree.
  */
 #include "ui/settings/KeyChips.h"
 
 #include "ui/PillTheme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
-constexpr int capHeight = 22;
+constexpr int capMinHeight = 22;
 constexpr int capPadding = 8;
-constexpr int capMinWidth = 22;
+constexpr int capVerticalPadding = 1;
 constexpr int capSpacing = 4;
+// Free space around the row of caps.
+constexpr int rowMargin = 1;
+// Cap texts are a little smaller than the text around them.
+constexpr qreal capFontScale = 0.9;
+
+// The height of the caps in a row: 22 at ordinary font sizes, more when the text needs it.
+int capHeight(const QFontMetrics& metrics) {
+    return std::max(capMinHeight, metrics.height() + 2 * capVerticalPadding);
+}
+
+// One rectangle per key, in widget coordinates, and the size of the row with its margins.
+struct CapRow {
+    QList<QRect> caps;
+    QSize size;
+};
+
+// Places the caps from left to right; widthOf gives the width of the cap for one key. For example,
+// caps 40 and 22 wide give a row 1 + 40 + 4 + 22 + 1 = 68 wide.
+template <typename WidthOf>
+CapRow layOutCaps(const QStringList& keys, int height, WidthOf widthOf) {
+    CapRow row;
+    int right = rowMargin;
+    for (const QString& key : keys) {
+        const int left = row.caps.isEmpty() ? rowMargin : right + capSpacing;
+        const int width = widthOf(key);
+        row.caps << QRect(left, rowMargin, width, height);
+        right = left + width;
+    }
+    row.size = QSize(right + rowMargin, height + 2 * rowMargin);
+    return row;
+}
 
 } // namespace
 
 KeyChips::KeyChips(QWidget* parent) : QWidget(parent) {
     QFont capFont = font();
-    capFont.setPointSizeF(capFont.pointSizeF() * 0.9);
+    // A font sized in pixels has no point size (pointSizeF() is -1), so it is scaled in pixels.
+    if (capFont.pointSizeF() > 0)
+        capFont.setPointSizeF(capFont.pointSizeF() * capFontScale);
+    else
+        capFont.setPixelSize(std::max(1, qRound(capFont.pixelSize() * capFontScale)));
     capFont.setWeight(QFont::DemiBold);
     setFont(capFont);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -68,18 +107,14 @@
 }
 
 int KeyChips::capWidth(const QString& key) const {
-    // Never narrower than 22, so a one-letter cap is at least as wide as the 22-point cap height.
-    return std::max(capMinWidth, fontMetrics().horizontalAdvance(key) + 2 * capPadding);
+    const QFontMetrics metrics = fontMetrics();
+    // Never narrower than the cap is high, so a one-letter cap is at least square.
+    return std::max(capHeight(metrics), metrics.horizontalAdvance(key) + 2 * capPadding);
 }
 
 QSize KeyChips::sizeHint() const {
-    int width = 0;
-    for (const QString& key : m_keys)
-        width += capWidth(key);
-    width += capSpacing * std::max<int>(0, int(m_keys.size()) - 1);
-    // The extra 2 points on each axis cover the 1-point offset and border. For example, caps 40
-    // and 22 wide give 40 + 22 + 4 + 2 = 68.
-    return {width + 2, capHeight + 2};
+    const auto widthOf = [this](const QString& key) { return capWidth(key); };
+    return layOutCaps(m_keys, capHeight(fontMetrics()), widthOf).size;
 }
 
 void KeyChips::changeEvent(QEvent* event) {
@@ -95,14 +130,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    qreal x = 1;
-    for (const QString& key : m_keys) {
-        const QRectF cap(x + 0.5, 1.5, capWidth(key) - 1, capHeight - 1);
+    const auto widthOf = [this](const QString& key) { return capWidth(key); };
+    const CapRow row = layOutCaps(m_keys, capHeight(fontMetrics()), widthOf);
+    for (qsizetype i = 0; i < m_keys.size(); ++i) {
+        const QString& key = m_keys.at(i);
+        // Half a point inwards on each side, so the 1-point border falls on whole pixels.
+        const QRectF cap = QRectF(row.caps.at(i)).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(PillTheme::fieldBorder(pal), 1));
         painter.setBrush(PillTheme::field(pal));
         painter.drawRoundedRect(cap, 5, 5);
         painter.setPen(pal.color(QPalette::WindowText));
         painter.drawText(cap, Qt::AlignCenter, key);
-        x += capWidth(key) + capSpacing;
     }
 }
